Two shortcuts can store the same key combination. Only one of them gets it, and the other is refused and stays off. If the holder's shortcut is then changed or cleared, or its workspace is closed, the refused one still does nothing, although its key is free and still set in the preferences.

A freed combination should go at once to a shortcut of ours that stores it and is off, the global one before the workspaces. This must not make any key fire while shortcuts are released for recording. When one of our own shortcuts is the holder, the log warning should say which.

The weakness sits between two events that the code treats separately. `registerHotKey` asks the service for a combination, and if the service refuses, it logs that the shortcut "stays off" and writes nothing to `workspaceHotKeys_`. Later the shortcut that won may let go, either through `registerHotKey` with a new or cleared combination or through `releaseHotKeyOfClosedWorkspace`. Both places erase the map entry and call `unregisterHotKey`, and neither considers who else stores the freed combination.

Take two workspaces, "chat" and "mail", that both store the list 17, 256, which is key code 17 with the Command bit. Suppose "chat" registers first and "mail" is refused. Then "chat" is closed. Under the present lines its entry is erased, its name is unregistered, and the function ends. The map is empty, the service holds nothing, and pressing the key does nothing, although "mail" still stores it. It stays that way until something registers "mail" again.

With the new lines, the same close finds that "mail" stores 17, 256 and has no entry in the map. After "chat" is unregistered, `registerHotKey` runs for "mail", the service accepts it, and the map holds "mail" with that combination. The user presses the key and gets the workspace that the preferences promise.

The alternative that the code itself suggests is to call `registerAllHotKeys` after every release. I decide against it because it rebuilds and shows the trackers, and because it drops and takes again every hotkey that works fine. Only one shortcut can use the freed combination, so one targeted registration is enough. If the first waiting shortcut is refused, another program has the key, and a second waiting shortcut would be refused as well.

I also do not want a separate list of refused shortcuts. It would have to follow every preference change and every closed workspace, and it could drift from the stores. A waiting shortcut can be derived whenever it is needed: it stores the combination and it has no entry in `workspaceHotKeys_`. That requires reading a stored shortcut outside `registerHotKey`, so the reading and its checks move into the local function `storedCombination`. The length check, the range checks and `isRegistrable` stay as they are, and an unusable shortcut becomes an empty optional.

The release itself goes into the local function `releaseHeld`, which both release sites use. It erases the entry, unregisters the name, and returns the id that should take the combination. Local functions suit this because `registerHotKey` is public and the class declaration needs no new member. The order of preference matches `registerAllHotKeys`: the empty id first, then the workspaces in stored order.

The first edge case is an ordinary renewal. `registerAllHotKeys` calls `registerHotKey` for ids that already hold their combination, and each of them is released and then registered again. If "mail" waited for 17, 256 and "chat" were merely renewing it, handing it over in that short gap would take the key from its holder. `releaseHeld` therefore names nobody when the released id still stores the same combination. For a closed workspace `storedCombination` is empty, because the caller has already checked that its preferences are gone, so the handover goes ahead.

The second edge case is recording. `unregisterAllHotKeys` releases everything at the service but keeps the map, so that keys can be recorded without firing. If a workspace closes in that state, a handover would register a live key in the middle of the recording. I know of no flag for this state, but the service can tell: its contract says `isAvailable` is false for a combination that one of our own hotkeys holds. If the map says the id holds the combination and the service calls it available, the hotkeys are released, and `releaseHeld` names nobody. The later `registerAllHotKeys` then gives the key out in its usual order.

The probe has to run before `unregisterHotKey`, because afterwards the combination would be available in either state. It also runs only when a waiting shortcut exists, so a release without one makes the same service call as today. If another program takes the key during the recording, the probe answers false and the handover is tried. The service then refuses it, so nothing can fire, and the only trace is one more warning.

Recursion needs a look, since `registerHotKey` now calls itself for the waiting shortcut. That shortcut has no map entry by definition, so its own `releaseHeld` returns at once and the nesting stops after one step. The two registrations cannot compete either. The waiting shortcut takes the old combination, while the id being registered stores a different one or none.

A swap also settles itself. Say the global shortcut holds 17, 256 and "mail" holds 18, 256, and the preferences exchange them while both are registered. The global shortcut is released and asks for 18, 256, which "mail" still holds, so it is refused. Under the present lines it stays off even after "mail" moves to 17, 256. With the new lines, the release of 18, 256 by "mail" finds the global shortcut waiting for it and registers it.

The warning has to change with the behaviour. "It stays off" is no longer the whole truth when one of our own shortcuts has the key, because the refused one now gets it later. In that case the text names the holder and says that the shortcut stays off until that one lets go. When the map shows no other holder, the present wording stays. I make no promise there, since nothing in these lines learns when another program frees a key.

Finding the holder is the same search that `hotKeyConflict` does: another id in the map with an equal combination. Both use `otherHolder`, so the warning and the conflict check cannot disagree about who holds a key. The results of `hotKeyConflict` stay the same: `heldByUs` when another entry matches, otherwise the answer of the service. A shortcut that only waits still does not count as a holder.

Tests should use a service double whose `isAvailable` reports its own registrations as taken. The main case closes "chat" and expects "mail" in `workspaceHotKeys()` with 17, 256. Further cases clear or change the holder's shortcut, let the global shortcut and a workspace wait together and expect the global one to win, and renew a holder without losing its key. The recording case calls `unregisterAllHotKeys`, closes the holder and expects no registration until `registerAllHotKeys` runs.

@@ -2,8 +2,9 @@
  * Reads key combinations from the preferences, registers them with the hotkey service under a
  * prefix plus workspace id, and turns a press into a slide or a change of workspace. The map of
  * held combinations ties this together: it gains an entry only when the service accepts a
- * registration, and both release and conflict checks go by it. Keys pressed inside a shown pad
- * take a separate path that never touches the service.
+ * registration, and both release and conflict checks go by it. A shortcut that is stored but has no
+ * entry waits: when the holder of its combination lets go, it takes the combination over. Keys
+ * pressed inside a shown pad take a separate path that never touches the service.
  */
 #include "app/HotKeys.hpp"
 
@@ -14,13 +15,76 @@
 #include "state/DataStore.hpp"
 #include "state/GlobalPrefsStore.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tav {
+
+namespace {
+
+using HeldCombinations = std::map<std::string, HotKeyCombination>;
+
+// The shortcut the preferences hold for the id ("" for the global one); none when it is not set or
+// cannot be registered.
+std::optional<HotKeyCombination> storedCombination(const DataStore& store, const GlobalPrefsStore& globalPrefs,
+                                                   const std::string& workspaceID) {
+    std::vector<std::int64_t> combo;
+    if (workspaceID.empty())
+        combo = globalPrefs.globalPrefs().shortcutCombo;
+    else if (const auto prefs = store.workspacePrefs(workspaceID))
+        combo = prefs->shortcutCombo;
+    // A shortcut is exactly two numbers, key then modifiers; any other length, such as an empty
+    // list, means none is set.
+    if (combo.size() != 2) return std::nullopt;
+    // Stored numbers are outside input: one that does not fit is no key rather than another key.
+    if (combo[0] < 0 || combo[0] > 0xFFFF || combo[1] < 0 || combo[1] > 0xFFFFFFFF) return std::nullopt;
+    const HotKeyCombination combination{int(combo[0]), std::uint32_t(combo[1])};
+    if (!HotKeyService::isRegistrable(combination)) return std::nullopt;
+    return combination;
+}
+
+// The id other than the given one that holds the combination.
+std::optional<std::string> otherHolder(const HeldCombinations& held, const std::string& workspaceID,
+                                       HotKeyCombination combination) {
+    for (const auto& [id, theirs] : held)
+        if (id != workspaceID && theirs == combination) return id;
+    return std::nullopt;
+}
+
+// Drops the id's registration, if it has one, and names the shortcut to register in its place: one
+// that stores the combination but holds nothing, the global one before the workspaces. None when the
+// id still stores the combination itself, as it is then only being renewed.
+std::optional<std::string> releaseHeld(HeldCombinations& held, HotKeyService& service, const DataStore& store,
+                                       const GlobalPrefsStore& globalPrefs, const std::string& workspaceID) {
+    const auto own = held.find(workspaceID);
+    if (own == held.end()) return std::nullopt;
+    const HotKeyCombination combination = own->second;
+    const auto waits = [&](const std::string& id) {
+        return !held.contains(id) && storedCombination(store, globalPrefs, id) == combination;
+    };
+    std::optional<std::string> next;
+    if (storedCombination(store, globalPrefs, workspaceID) != combination) {
+        if (waits("")) next = "";
+        for (const auto& [id, prefs] : store.workspaceInfos().workspacePrefs)
+            if (!next && waits(id)) next = id;
+    }
+    // A combination we hold and the service calls available means the hotkeys are released for
+    // recording: no key may come alive now, and registerAllHotKeys gives it out afterwards.
+    if (next && service.isAvailable(combination)) next.reset();
+    held.erase(own);
+    service.unregisterHotKey(HotKeys::hotKeyPrefix + workspaceID);
+    return next;
+}
+
+} // namespace
 
 HotKeys::HotKeys(Parts parts) : parts_(parts), store_(parts.store), prefs_(parts.prefs) {}
 
 void HotKeys::registerAllHotKeys() {
     // The global shortcut registers first, so it is asked for before any workspace that stores the
-    // same combination.
+    // same combination. A combination freed later is offered in this order too (releaseHeld).
     registerHotKey("");
     for (const auto& [workspaceID, prefs] : store_.workspaceInfos().workspacePrefs)
         registerHotKey(workspaceID);
@@ -30,34 +94,32 @@
 
 void HotKeys::registerHotKey(const std::string& workspaceID) {
     // The old registration goes before the new combination is read, so a shortcut that was cleared
-    // or became invalid ends up released by the early returns below.
-    if (workspaceHotKeys_.erase(workspaceID)) parts_.service.unregisterHotKey(hotKeyPrefix + workspaceID);
-    std::vector<std::int64_t> combo;
-    if (workspaceID.empty())
-        combo = prefs_.globalPrefs().shortcutCombo;
-    else if (const auto prefs = store_.workspacePrefs(workspaceID))
-        combo = prefs->shortcutCombo;
-    // A shortcut is exactly two numbers, key then modifiers; any other length, such as an empty
-    // list, means none is set.
-    if (combo.size() != 2) return;
-    // Stored numbers are outside input: one that does not fit is no key rather than another key.
-    if (combo[0] < 0 || combo[0] > 0xFFFF || combo[1] < 0 || combo[1] > 0xFFFFFFFF) return;
-    const HotKeyCombination combination{int(combo[0]), std::uint32_t(combo[1])};
-    if (!HotKeyService::isRegistrable(combination)) return;
+    // or became invalid ends up released by the early return below. The shortcut that takes the old
+    // combination over holds nothing yet, so the nested call releases nothing and goes no deeper.
+    if (const auto next = releaseHeld(workspaceHotKeys_, parts_.service, store_, prefs_, workspaceID))
+        registerHotKey(*next);
+    const auto stored = storedCombination(store_, prefs_, workspaceID);
+    if (!stored) return;
+    const HotKeyCombination combination = *stored;
     // The callback may outlive this object, so it checks the life token before using `this`.
     const bool registered = parts_.service.registerHotKey(hotKeyPrefix + workspaceID, combination,
                                                           [this, alive = alive_.watch(), workspaceID] {
                                                               if (!alive.ended()) handleHotKey(workspaceID);
                                                           });
-    if (registered)
+    if (registered) {
         workspaceHotKeys_[workspaceID] = combination;
-    else
-        log::warning("The keyboard shortcut of " + (workspaceID.empty() ? std::string("the pads") : workspaceID) +
-                     " is taken by another shortcut or program; it stays off");
+        return;
+    }
+    const auto name = [](const std::string& id) { return id.empty() ? std::string("the pads") : id; };
+    const auto holder = otherHolder(workspaceHotKeys_, workspaceID, combination);
+    log::warning("The keyboard shortcut of " + name(workspaceID) +
+                 (holder ? " is held by the one of " + name(*holder) + "; it stays off until that one lets go"
+                         : " is taken by another shortcut or program; it stays off"));
 }
 
 // The entries stay in the map, so a later registerHotKey for the same id unregisters that name
-// once more before registering it.
+// once more before registering it. A workspace closed in this state hands its combination to nobody
+// until registerAllHotKeys runs.
 void HotKeys::unregisterAllHotKeys() {
     for (const auto& [workspaceID, combination] : workspaceHotKeys_)
         parts_.service.unregisterHotKey(hotKeyPrefix + workspaceID);
@@ -67,7 +129,8 @@
     // A workspace that still has preferences keeps its key, and the empty id, the global shortcut,
     // is never released here.
     if (workspaceID.empty() || store_.workspacePrefs(workspaceID)) return;
-    if (workspaceHotKeys_.erase(workspaceID)) parts_.service.unregisterHotKey(hotKeyPrefix + workspaceID);
+    if (const auto next = releaseHeld(workspaceHotKeys_, parts_.service, store_, prefs_, workspaceID))
+        registerHotKey(*next);
 }
 
 // With the pads minimized the key brings them in, first moving to the pointer's screen if the
@@ -137,8 +200,7 @@
 HotKeyConflict HotKeys::hotKeyConflict(const std::string& workspaceID, HotKeyCombination combination) const {
     // The id's own entry is skipped, so choosing its present combination again does not count as a
     // clash with ourselves. The service is asked only once our own map shows no other holder.
-    for (const auto& [id, held] : workspaceHotKeys_)
-        if (id != workspaceID && held == combination) return HotKeyConflict::heldByUs;
+    if (otherHolder(workspaceHotKeys_, workspaceID, combination)) return HotKeyConflict::heldByUs;
     return parts_.service.isAvailable(combination) ? HotKeyConflict::none : HotKeyConflict::heldElsewhere;
 }
 
